The device download tests tick devices up to the limit of 16 and see the seventeenth refused, but then download straight away, so no tick is taken back after the limit is reached. Please cover an operator changing their mind: unticking a device at the limit makes room for another, and devices unticked before a download count neither in the number shown nor in the number of records sent.

The present checks tick 17 lines in turn, see one message, "Already selected 16 devices", find `list->item(16)` unchecked and read "16" from `StaticText1`. The next statement clicks `DownLoad`. So the limit is only approached from below, and the selection that is refused is never corrected. An operator who gets that message will most likely untick one device and tick the one that was refused, and that is the step I want covered.

It matters because the tick is held in two places: the check state of the list item, and the `Ticked` flag in `DeviceDownload`, which `CheckListBox1ClickCheck` keeps. If the two drift apart after a refusal or an untick, the operator sees one selection and the Writer receives another. With the present checks, a count that only ever grew once devices were ticked would still show "16" at the limit and still refuse the seventeenth device.

I put the swap into the existing test, right after the "16" check, because the list is already at its limit there and a separate test would have to rebuild that state. Unchecking item 0 should give "15". Checking item 16, the line just refused, should then leave it checked with "16" shown, and `prompter_.messages` should still hold its single entry. If the count did not drop, the label would stay at "16" and the second attempt would raise a second message, so the swap fails visibly. Sixteen devices are ticked again when `DownLoad` is clicked, so what follows the click starts from the same number of devices as today.

The swap alone says little about the transfer, since the number of devices is 16 before and after it. For that I add a smaller case, well below the limit: clear the list, check items 0 to 4, read "5", uncheck items 1 and 3, read "3", then download. `DownLoadClick` is documented to send the opening record and the records of the ticked devices, so the simulated Writer should hold 4 records. A download that still sent the two unticked devices would leave 6. I untick lines from the middle, so the remaining selection has gaps and is not simply a shorter run from the top. The case also checks that no message has appeared before the download, because five devices are far from the limit.

I compare the number of records and not their contents. Which bytes of a record identify a device is the concern of the record builder, and a window test that decoded them would probably break for reasons unrelated to the list. The new case waits for the worker to finish before it reads the records, and for `Exit` to be enabled before it clicks it, so neither step depends on timing. Nothing in the program has to change: both cases state what the download's interface already promises.

@@ -33,6 +33,13 @@
   EXPECT_EQ(prompter_.messages, QStringList{"Already selected 16 devices"});
   EXPECT_EQ(list->item(16)->checkState(), Qt::Unchecked);
   EXPECT_EQ(dialog->findChild<QLabel*>("StaticText1")->text(), "16");
+  // Unchecking one device makes room for the refused one, without another message.
+  list->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(dialog->findChild<QLabel*>("StaticText1")->text(), "15");
+  list->item(16)->setCheckState(Qt::Checked);
+  EXPECT_EQ(list->item(16)->checkState(), Qt::Checked);
+  EXPECT_EQ(dialog->findChild<QLabel*>("StaticText1")->text(), "16");
+  EXPECT_EQ(prompter_.messages.size(), 1);
   dialog->findChild<QPushButton*>("DownLoad")->click();
   // The worker's end is awaited first; only then is Exit enabled again, and the gauge is read
   // after both.
@@ -42,6 +49,28 @@
   EXPECT_EQ(writer().DownloadRecords().size(), 17u);  // the opening record and sixteen devices
   EXPECT_EQ(ws().device.SelectedDevice, "KVX-01");  // the window's device is loaded again
   EXPECT_EQ(ws().device.DeviceName, "KVX-01");
+  dialog->findChild<QPushButton*>("Exit")->click();
+}
+
+// Five devices are checked and two of them, from the middle, unchecked again: the count shows the
+// three that are left, and only their records follow the opening one.
+TEST_F(Dialogs, DeviceDownloadLeavesOutDevicesUncheckedAgain) {
+  Start();
+  form().findChild<QAction*>("DownLoad1")->trigger();
+  auto* dialog = form().findChild<DownloadDialog*>("DeviceForm");
+  ASSERT_NE(dialog, nullptr);
+  auto* list = dialog->findChild<QListWidget*>("CheckListBox1");
+  ASSERT_GE(list->count(), 5);
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+  for (int i = 0; i < 5; ++i) list->item(i)->setCheckState(Qt::Checked);
+  EXPECT_EQ(dialog->findChild<QLabel*>("StaticText1")->text(), "5");
+  for (int i : {1, 3}) list->item(i)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(dialog->findChild<QLabel*>("StaticText1")->text(), "3");
+  EXPECT_TRUE(prompter_.messages.isEmpty());
+  dialog->findChild<QPushButton*>("DownLoad")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form().Busy(); }, 10000));
+  EXPECT_EQ(writer().DownloadRecords().size(), 4u);  // the opening record and three devices
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->findChild<QPushButton*>("Exit")->isEnabled(); }));
   dialog->findChild<QPushButton*>("Exit")->click();
 }
 
